The DejaVu Sans autohinting benchmark reports totals and a share of ttfautohint's time, but nothing about where the time goes inside the font. When the share misses the goal, nobody can tell which glyph to look at. Have the report also give the most expensive glyph's number in the font, its point count and its hinting time in milliseconds. The existing figures should keep their meaning.

The benchmark ends by filling `state.counters` with figures for the whole font. `share` is `ms / rounds / ttfWall`, and the comment above it says that a value below 0.5 meets the goal. That answers whether the goal is met, but not what to work on when it is missed. A single outline with very many points could cost far more than a typical letter, and a per-round average hides that completely. The data for a better answer is already there: the function holds a vector of `AhGlyph`, and `finish` stores the glyph number in `header[3]`, so nothing new has to be read from the font.

I want the search in a separate pass that starts once the measured work is over. Reading the clock around each glyph inside the measured rounds would add its own cost to every small glyph and so raise `ms`, which would shift `share` for a reason unrelated to the autohinter. A separate helper, `slowestGlyph`, leaves that expression alone. Its price is three more hinting calls per glyph each time the benchmark function runs, which seems acceptable beside a whole ttfautohint run.

A single timing per glyph would be fragile, because one interruption by the scheduler could make a trivial glyph look like the worst one. I therefore time each glyph three times and keep the shortest time, then take the largest of those. If a glyph's three runs take 0.9, 0.4 and 0.5 ms, it counts as 0.4 ms, and a glyph that needs 0.6 ms in its best run still ranks above it. `hint` works in the arrays it is given, so each run needs a fresh copy of the glyph. The copy is made before the clock starts, and the `AhResult` is released after the clock has been read, so `slowest_ms` covers the hinting call alone. For that reason it is not directly a fraction of the per-round total, which probably includes copying and releasing as well.

As an example, take `ms` at 600, `rounds` at 3 and `ttfWall` at 500. Today the report gives a `share` of 0.4 and says nothing about individual glyphs. With the new counters `share` is still 0.4, and if glyph 1200 with 300 points has the largest best time, 0.6 ms, the report also shows `slowest_gid` 1200, `slowest_points` 300 and `slowest_ms` 0.6.

A glyph whose hinting fails still takes part with the time it used, since that time is spent on the font too. Glyph numbers are small enough to be exact in the float header, so converting back to `int` loses nothing. If the font yields no simple glyphs, `slowest_gid` stays at -1, which cannot be mistaken for glyph 0. The timings vary by machine, so a check could only sensibly pin down that the number belongs to a glyph that was read and that the point count matches it.

@@ -37,6 +37,37 @@
         *wall = *cpu = 0;
 }
 
+// The glyph that takes longest to hint; gid -1 when there are no glyphs.
+struct SlowestGlyph {
+    int gid = -1;
+    int points = 0;
+    double ms = 0;
+};
+
+// Times the hinting call alone, glyph by glyph. A glyph counts with the
+// shortest of its runs, so that one interrupted run does not pick it.
+SlowestGlyph slowestGlyph(const std::vector<AhGlyph> &glyphs, const AutohintParams &params)
+{
+    const int runs = 3;
+    SlowestGlyph slowest;
+    for (const AhGlyph &glyph : glyphs) {
+        double best = 0;
+        for (int run = 0; run < runs; ++run) {
+            AhGlyph g = glyph;
+            AhResult r;
+            const auto start = std::chrono::steady_clock::now();
+            r.status = g.hint(params, &r.lists, &r.glyph);
+            const double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            if (run == 0 || ms < best)
+                best = ms;
+        }
+        if (best > slowest.ms)
+            slowest = {int(glyph.header[3]), glyph.n(), best};
+    }
+    return slowest;
+}
+
 void BM_AutohintDejaVuSansBesideTtfautohint(benchmark::State &state)
 {
     std::vector<AhGlyph> glyphs;
@@ -73,6 +104,11 @@
     state.counters["ttfautohint_cpu_ms"] = ttfCpu;
     // Below 0.5 meets the goal.
     state.counters["share"] = ttfWall > 0 ? ms / rounds / ttfWall : 0;
+    // Where to look first when the goal is missed.
+    const SlowestGlyph slowest = slowestGlyph(glyphs, params);
+    state.counters["slowest_gid"] = double(slowest.gid);
+    state.counters["slowest_points"] = double(slowest.points);
+    state.counters["slowest_ms"] = slowest.ms;
 }
 
 } // namespace
